The tests for exact host names mostly stop at names. The path mode test only checks that the extracted file exists, the CRC line test reads back only the file with the backslash in its name, and the typed name test only looks at listings. An archive could list the right name and still hold another file's bytes, and these tests would pass. Please make the three tests also check the contents of what is extracted, including what remains after `d` deletes by a typed name. No existing check should be weakened.

The central promise of -k is that a name stands for one particular host file. The checks here mostly prove half of that. In the path mode test, the last check on each extracted file is `file_exists(made)`, which an empty file or a file with the wrong text would also satisfy. In the typed name test, the final check searches `listed` for the name, and a listing says nothing about the bytes stored under it.

The CRC line test is closer, because it reads back `e1/x\y` and `x2/bs/x\y` and expects "one\n". It leaves out the file with the Japanese name, and it does not read anything under `x1/`. The CRC messages don't close that gap. A good CRC says that the extracted bytes match what the archive recorded, not that the archiver opened the right file when it added it. If the wrong file were read during adding, its CRC would be recorded too, and extraction would report success.

That failure matters most for typed names. A character outside code page 437 becomes a '?' in the DOS form, so the form of 日本.txt also matches ab.txt. A lookup could keep the exact name for the header and still open its file through the DOS form. The listing would then show 日本.txt while the data came from ab.txt. With the present lines that passes; once contents are compared, the extracted 日本.txt would hold "ab.txt" where its own name is expected, and the test would fail.

The typed name test can compare contents cheaply if every file holds its own name as text, as `make(name, name)` gives. Then the expected bytes are simply the name, and no table of contents is needed. I want one fixture method, `expect_extracted`, that runs x with -k into a given directory and goes through all the names. For each one it checks that the file exists exactly when it should have been taken, and compares the bytes when it should be there. An unwanted file is therefore caught as well as a wrong one. The existence check is an ASSERT, so a missing file stops the method before it tries to read it.

The position of these extractions matters. Extracting inside the loop that builds the archives would be the obvious choice, but the directories would then sit under `root` while later runs with -s search it. Those runs would pick up the extracted copies, and the archives would no longer contain what their cases describe. I therefore extract at the end of the test, when nothing more is added, and go through `cases` again with `n` restarted so that the numbers match the archive names. The archive called `all` has by then been through d, so extracting it also checks that the remaining members kept their own data: ab.txt, sub/cd.txt and the x.c in the Japanese directory. That archive may probably contain other files found by the recursive add, but the method only asks about the names it is given.

For the path modes I keep the existence check and compare the text after it. Only two source files are involved, and the case run from the Japanese directory is the only one that uses the second, so choosing the expected text by `c.cwd` is enough. A new field in every case would repeat "notes\n" down the table for no benefit. For a Notes.txt that came out empty, the present check passes, while the comparison with "notes\n" fails and names the path.

In the CRC test the two separate reads become a loop over the three output directories, with both files read in each. The reads of `e1/x\y` and `x2/bs/x\y` remain among the six. The Japanese file must give "two\n", so an exchange of the two contents can't pass. The `x2` directory comes from the run that uses a backslash after the destination, so the loop covers that separator for both files.

All of this uses the destination form that the CRC test already relies on, a relative directory with a trailing slash, so I expect no new demand on the archiver. I leave the archive-bit test alone, since its subject is which files are selected and what happens to their bits. The comment at the top of the file should mention contents, because that is now part of what the tests prove.

@@ -5,7 +5,8 @@
 // files (never through a link), the listing pads multi-byte names by the
 // columns a terminal shows, the CRC lines of x and e show the exact host
 // path, backslashes and all, and a name typed with characters outside code
-// page 437 takes that file, not every name its '?' forms would match.
+// page 437 takes that file, not every name its '?' forms would match. What
+// is extracted under an exact name must hold the bytes of that very file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,22 @@
         for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
             mkdir((root + "/" + name.substr(0, at)).c_str(), 0755);
         write_file(root + "/" + name, text);
+    }
+    // Extracts an archive of files that each hold their own name as text,
+    // and checks that of all these names just the taken ones come out, each
+    // with its own bytes and not those of a file with a similar DOS name.
+    void expect_extracted(const std::string& archive, const std::string& to, const std::vector<std::string>& all,
+                          const std::vector<std::string>& taken) {
+        const RunResult x = vak({"x", "-k", archive, to});
+        ASSERT_EQ(x.status, 0) << archive << "\n" << x.err;
+        for (const std::string& name : all) {
+            const bool wanted = std::find(taken.begin(), taken.end(), name) != taken.end();
+            const std::string made = root + "/" + to + name;
+            ASSERT_EQ(file_exists(made), wanted) << archive << ": " << made;
+            if (wanted) {
+                EXPECT_EQ(read_file(made), name) << archive << ": " << made;
+            }
+        }
     }
     ScratchDir dir;
     const std::string root = real_path(dir.path());  // as getcwd gives it
@@ -115,6 +132,8 @@
         ASSERT_EQ(x.status, 0) << archive << "\n" << x.err;
         const std::string made = root + "/" + out + "/" + c.host.substr(c.host[0] == '/' ? 1 : 0);
         EXPECT_TRUE(file_exists(made)) << archive << ": " << made;
+        const std::string text = c.cwd == cjk ? "in a directory without a DOS name\n" : "notes\n";
+        EXPECT_EQ(read_file(made), text) << archive << ": " << made;
     }
 }
 
@@ -228,8 +247,12 @@
         ASSERT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
         for (const std::string& line : c.lines) EXPECT_TRUE(contains(r.err, line)) << line << r.err;
     }
-    EXPECT_EQ(read_file(root + "/e1/x\\y"), "one\n");
-    EXPECT_EQ(read_file(root + "/x2/bs/x\\y"), "one\n");
+    // A good CRC only says that the bytes are those archived; they must be
+    // those of the file named, too.
+    for (const char* to : {"/x1/bs/", "/e1/", "/x2/bs/"}) {
+        EXPECT_EQ(read_file(root + to + "x\\y"), "one\n") << to;
+        EXPECT_EQ(read_file(root + to + "\xE6\x97\xA5\xE6\x9C\xAC.txt"), "two\n") << to;
+    }
 }
 
 // Guards typed names with characters outside code page 437: their DOS
@@ -292,6 +315,16 @@
             EXPECT_EQ(contains(listed, " " + name + "\n"), wanted) << r.args[0] << ": " << name << "\n" << listed;
         }
     }
+
+    // The listings show only names: under a right name there could still be
+    // the bytes of another file that its '?' form matches. This comes last,
+    // for the runs with -s above would find the extracted files as well.
+    n = 0;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(++n);
+        expect_extracted("typed" + number, "got" + number + "/", all, c.taken);
+    }
+    expect_extracted("all", "left/", all, {"ab.txt", "sub/cd.txt", cjk + "dir/x.c"});  // what d left
 }
 
 }  // namespace
